LockstepHttp applies a request's time limit unevenly when the two clocks drift apart. If one frame moves game time past the limit, Poll reports a timeout at once, even when the server has had almost no real time to answer. If an answer is only noticed after the limit in real time, it is held back in game time beyond the limit. Scripted runs then depend on machine speed. Poll should let a request have its limit in real time before timing it out, still bounded by the longest wait, after which it times out as today. A late-noticed answer should arrive, unchanged, once game time reaches the limit.

LockstepHttp exists so that a scripted run gives the same result on a fast and on a slow machine. Poll does this by comparing two spans for each flight: the game time since sentGame and the wall-clock time since sentWall. While the real span is shorter than the game span, an answer could still turn up that is already due, so Poll sleeps briefly and polls the inner Http again. The request's own limit, timeoutSeconds, should fit the same scheme, but at present it does so in neither direction.

The first fault is in the waiting loop. As soon as gameElapsed reaches f.timeoutSeconds, the loop skips the flight and leaves it to be timed out below. That skip never looks at the real time that has passed. The reasoning behind it seems to be that the flight is finished anyway, but this is only true if the request has really had its limit. When the game clock moves in large steps, the request may have had far less.

Take a limit of 2 s, a single game step of 5 s, and a server that needs 0.3 s. Under the present lines gameElapsed is 5, the flight is skipped, behind stays false, and the loop breaks after one pass. The flight is unanswered, 5 is at least 2, and the handler gets "timed out". An answer with a latency of 0.3 s was due in that very frame. Smaller steps show the same fault at the edge: with a limit of 10 s and steps of 0.5 s, the frame at 10.0 s no longer waits, so an answer that takes 9.7 s can be lost.

The second fault appears when the wall clock is ahead. The inner handler stores the whole real span as latencySeconds, and that span ends when the answer is noticed, not when it arrived. Suppose the limit is 10 s and a slow frame means the answer is noticed 14 s after sending, with game time only 6 s along. The flight is now answered, so the timeout test at 10 s of game time does not apply to it, and the answer waits until game time reaches 14 s. A request nobody had answered would have finished at 10 s, so the answered one outlives its own limit.

Both faults have one cause: a span measured on one clock is compared with the other without regard to the limit. The remedy is therefore to cap spans at timeoutSeconds. In the waiting loop, the real time a flight is owed becomes the smaller of its game span and its limit. In the inner handler, the stored latency becomes the smaller of the measured span and the limit. In the first example Poll then waits while less than 2 s of real time has passed, sees the answer after about 0.3 s, and delivers it because 5 s exceeds that latency. In the second example the stored latency is 10, and the answer arrives when game time reaches 10 s.

The two caps need each other. Send passes the request on with its timeoutSeconds intact, so the inner Http probably reports its own timeout at about the moment the limit runs out, perhaps a few milliseconds later. If Poll waited for the limit but the latency stayed uncapped, such a report could be stored as 10.002 s and miss a frame at exactly 10.0 s. With the cap it is due in that frame, just as an unanswered flight is.

I considered turning every answer noticed after the limit into a timeout. I reject that because the measured span includes the time between arrival and the next Poll. A perfectly good answer that came in during a long frame would become an error merely because the machine was slow, which is the dependence this class is meant to remove. Keeping the response and moving only its delivery time leaves the result, body and error text as the inner Http gave them.

The longest wait needs a decision too. If maxWaitSeconds_ runs out while a flight is past its limit in game time but not in real time, I could hold that flight for a later Poll. I keep today's outcome instead and time it out. Holding it would make a silent server cost another long wait in each following frame, and a short longest wait would change results that callers already get. Flights still within their limit in game time stay for a later Poll, as now.

The cost is that Poll can now block in a frame where it used to return straight away. It waits for a flight no longer than the real time left of that flight's limit, and the overall bound still applies. A limit of zero is owed no real time, so it causes no waiting, as before.

The due test can then be stated as one rule: an answered flight is due at its latency, an unanswered one at its limit. This selects the same flights as the present two-part condition for the same stored values. Send order and the collecting of ids before any handler runs stay as they are.

A test should pin down three cases with short real times and a fake inner Http. A game step beyond the limit with an answer inside the limit must deliver the answer. The same step with no answer and a longest wait shorter than the limit must still report "timed out". An answer noticed after the limit must arrive with its own content once game time reaches the limit, and not before.

@@ -3,6 +3,10 @@
  * clocks, the inner handler stores the answer with its real latency, and Poll delivers it once the
  * same span of game time has passed. When game time runs ahead of the wall clock, Poll blocks for
  * a bounded while to let answers catch up.
+ *
+ * A request's time limit holds on both clocks. A game step past the limit does not time a request
+ * out until it has had the limit in real time too, or the bounded wait is over. An answer noticed
+ * only after the limit in real time is delivered when game time reaches the limit.
  */
 #include "engine/net/lockstep_http.h"
 
@@ -10,6 +14,21 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A span since sending, on either clock, as far as it matters to a request with this time limit:
+// whatever lies beyond the limit must neither be waited for nor delay the answer.
+double CapAtLimit(double elapsedSeconds, double limitSeconds) {
+  return std::min(elapsedSeconds, limitSeconds);
+}
+
+}  // namespace
 
 LockstepHttp::LockstepHttp(std::unique_ptr<Http> inner, std::function<double()> gameTime,
                            double maxWaitSeconds)
@@ -37,7 +56,10 @@
     if (Flight* f = Find(id)) {
       f->answered = true;
       f->response = response;
-      f->latencySeconds = std::chrono::duration<double>(WallClock::now() - f->sentWall).count();
+      // The answer is only noticed in a Poll, which after a slow frame can be well past the time
+      // limit. It then counts as having taken the whole limit, so that it arrives no later in game
+      // time than a timeout would. The response itself is kept: it may have come in good time.
+      f->latencySeconds = CapAtLimit(SecondsBetween(f->sentWall, WallClock::now()), f->timeoutSeconds);
     }
   });
   if (Flight* f = Find(id)) f->innerId = innerId;
@@ -61,24 +83,26 @@
     bool behind = false;
     for (const Flight& f : flights_) {
       if (f.answered) continue;
-      const double gameElapsed = now - f.sentGame;
-      if (gameElapsed >= f.timeoutSeconds) continue;  // times out below
       // With 2 s of game time but 0.5 s of real time since sending, an answer taking 1 s would
-      // already be due, so Poll must wait for it.
-      if (std::chrono::duration<double>(wall - f.sentWall).count() < gameElapsed) behind = true;
+      // already be due, so Poll must wait for it. This holds past the time limit as well: after a
+      // step of 5 s with a limit of 2 s, an answer taking 1 s is due and must not be reported as a
+      // timeout. Real time beyond the limit is not waited for.
+      const double owedSeconds = CapAtLimit(now - f.sentGame, f.timeoutSeconds);
+      if (SecondsBetween(f.sentWall, wall) < owedSeconds) behind = true;
     }
-    // After the longest wait, unanswered flights are left for a later Poll.
-    if (!behind || std::chrono::duration<double>(wall - pollStart).count() > maxWaitSeconds_) break;
+    // After the longest wait, unanswered flights are left for a later Poll, except those whose
+    // limit has passed in game time: they time out below, so that a silent server does not cost
+    // the longest wait again in every frame.
+    if (!behind || SecondsBetween(pollStart, wall) > maxWaitSeconds_) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // Deliver in send order: answers whose real latency game time has reached, and timeouts.
   std::vector<HttpRequestId> due;
   // Collects ids only, since handlers may Send or Cancel and so change flights_.
   for (const Flight& f : flights_) {
-    const double gameElapsed = now - f.sentGame;
-    if ((f.answered && gameElapsed >= f.latencySeconds) || (!f.answered && gameElapsed >= f.timeoutSeconds)) {
-      due.push_back(f.id);
-    }
+    // The latency is capped at the limit, so an answered flight is never due later than a timeout.
+    const double dueSeconds = f.answered ? f.latencySeconds : f.timeoutSeconds;
+    if (now - f.sentGame >= dueSeconds) due.push_back(f.id);
   }
   for (HttpRequestId id : due) {
     Flight* f = Find(id);
@@ -87,7 +111,8 @@
     if (f->answered) {
       response = std::move(f->response);
     } else {
-      // Keeps a late answer from arriving after the timeout was reported.
+      // The limit has passed in game time, and in real time too unless the longest wait ran out.
+      // Cancelling keeps a late answer from arriving after the timeout was reported.
       inner_->Cancel(f->innerId);
       response.result = HttpResult::ConnectionError;
       response.error = "timed out";
